In the MQTT client's Config, the code spells the setting keys as string literals again and again: once for the default, again in the getter and, where there is one, again in the setter. Nothing ties these spellings together. A typo in one of them compiles, and the getter then quietly returns an empty text, 0 or false instead of the setting. Please have each key spelled in a single place in the code, so that a misspelt use fails to build. Key texts, default values, their order and the behaviour of the getters and setters must stay exactly as they are.

Config is a thin typed layer over the inherited key and value store. loadDefaults writes ten settings, nine getters read them back with a conversion, and six setters write them. All of these functions address the store by a string literal, so the link between a default, its getter and its setter is only that three literals happen to match.

The repetition is considerable for such a small class. "url", "username", "password", "base", "log/payload" and "log/subscriptions" are each written three times. "keepAliveSec", "log/published" and "log/received" are written twice, and "monitorPeriod" once, in loadDefaults. That makes 25 literals for ten keys, and the compiler can check none of them against another.

What makes this worth fixing is how a mistake would show itself. The store accepts any text as a key, and get returns a null Variant when it finds nothing. A Variant conversion never fails, so a null value becomes an empty text, 0 or false. If someone mistyped the key in getKeepAlive as "keepAliveSecs", the function would return 0 instead of the default 20, with no exception and no log record. Client passes that value on to setKeepAlive of its connection, so the error would surface far from its cause. All the spellings agree at present, so this is a weakness in the structure and not a wrong result today.

The '/' keys have a second silent variant of the same problem. When get finds no entry at the key itself but does find settings below it, it returns a Map value of those settings. A getter that asked for "log" instead of "log/payload" would therefore get a Map, and toBool on its JSON text would most probably give false. That is also the default of the log switches, so the mistake would be hard to notice until somebody turned the switch on.

I want one named constant per key in the anonymous namespace at the top, with loadDefaults, the getters and the setters all using the names. A misspelt UrlKey is an undeclared identifier and stops the build, which is the check that the literals lack. I give "monitorPeriod" a constant too, although this code uses it only once. That way the block is the full list of the keys that Config fills in, and loadDefaults does not mix names with one leftover literal.

I considered folding each key, its default and its conversion into a table or a small template, so that getters and setters would become even shorter. The getters convert with toString, toUInt or toBool, the "base" default comes from m_defaultBase, and "keepAliveSec" has a getter but no setter. A table would need exceptions for these, and the one-line functions are already easy to read. Only the key texts are truly duplicated, so I remove only that duplication. Public constants in the header would let other code share them, but the class interface has no need to grow for this.

The constants are constexpr char arrays and not std::string objects. An array of this kind is initialised at compile time, so a Config constructed during static initialisation of another translation unit still finds its keys ready. A namespace-scope std::string could still be unconstructed at that moment. The arrays convert to the const std::string& parameter of set and get exactly as the literals do now, so the calls keep their form and cost.

The texts themselves must not change. They are more than internal names, because the store merges JSON documents and rebuilds them by these keys, and ConfigMqttAdaptor builds its own entries under names such as "username" and "keepAliveSec". The comment above the constants says so, because somebody who renames a constant could otherwise feel free to rename its text as well. I also add a sentence to the comment at the top of the file, so that a reader who adds a setting knows where its key belongs.

For callers nothing differs. With a default base of "plant/a", construction stores that text under "base", and getBase returns "plant/a" both with the literals and with BaseKey. After setBase(""), as SAMManager calls it, getBase returns an empty text in both cases. A fresh object gives 20 from getKeepAlive and false from getLogPayload, and setLogPayload(true) makes the latter true, before and after. loadDefaults still makes the same ten set calls in the same order with the same values.

The change does shift one risk. If a constant's text were wrong, the default, getter and setter would agree with each other, and a test that only sets and reads through the typed functions would pass. A useful test therefore goes through the plain store with literal keys: it checks that get("keepAliveSec") gives 20 and get("url") gives "127.0.0.1:1883" after construction. It also calls set("log/payload", Variant(true)) and expects getLogPayload to return true. Checks of that kind, one per key, pin the texts from outside, and they hold with the present code as well.

@@ -2,7 +2,8 @@
  * Keeps the client's settings as key and value pairs in the inherited store, with typed getters
  * and setters that convert on the way in and out. Construction stores the base and the name first
  * and then fills in the defaults, which need both: one for the "base" key, the other for the log
- * prefix. The getters read the store anew, so a later set shows at once.
+ * prefix. The getters read the store anew, so a later set shows at once. Defaults, getters and
+ * setters share the key constants below; a new setting gets its key there.
  */
 #include "MQTT/Config.h"
 
@@ -13,6 +14,20 @@
 namespace MQTT {
 
 namespace {
+
+// The key of each setting, spelled only here: the store takes any text, so a misspelt key would
+// be no error and just read as null. Settings documents use the same texts, so they stay as
+// they are.
+constexpr char UrlKey[] = "url";
+constexpr char UsernameKey[] = "username";
+constexpr char PasswordKey[] = "password";
+constexpr char BaseKey[] = "base";
+constexpr char MonitorPeriodKey[] = "monitorPeriod";
+constexpr char KeepAliveKey[] = "keepAliveSec";
+constexpr char LogPayloadKey[] = "log/payload";
+constexpr char LogSubscriptionsKey[] = "log/subscriptions";
+constexpr char LogPublishedKey[] = "log/published";
+constexpr char LogReceivedKey[] = "log/received";
 
 // The name becomes part of a printf format: its percent signs stay literal.
 std::string escapePercent(const std::string& text)
@@ -38,16 +53,16 @@
 void Config::loadDefaults()
 {
     log(Log::Info, "Loading default configuration.");
-    set("url", Variant("127.0.0.1:1883"));
-    set("username", Variant(""));
-    set("password", Variant(""));
-    set("base", Variant(m_defaultBase));
-    set("monitorPeriod", Variant(200));
-    set("keepAliveSec", Variant(20));
-    set("log/payload", Variant(false));
-    set("log/subscriptions", Variant(false));
-    set("log/published", Variant(false));
-    set("log/received", Variant(false));
+    set(UrlKey, Variant("127.0.0.1:1883"));
+    set(UsernameKey, Variant(""));
+    set(PasswordKey, Variant(""));
+    set(BaseKey, Variant(m_defaultBase));
+    set(MonitorPeriodKey, Variant(200));
+    set(KeepAliveKey, Variant(20));
+    set(LogPayloadKey, Variant(false));
+    set(LogSubscriptionsKey, Variant(false));
+    set(LogPublishedKey, Variant(false));
+    set(LogReceivedKey, Variant(false));
 }
 
 // A changed password alone makes this false, while a changed log switch does not.
@@ -58,22 +73,22 @@
         && getKeepAlive() == other.getKeepAlive();
 }
 
-std::string Config::getUrl() const { return get("url").toString(); }
-std::string Config::getUsername() const { return get("username").toString(); }
-std::string Config::getPassword() const { return get("password").toString(); }
-std::string Config::getBase() const { return get("base").toString(); }
-unsigned int Config::getKeepAlive() const { return get("keepAliveSec").toUInt(); }
-bool Config::getLogPayload() const { return get("log/payload").toBool(); }
-bool Config::getLogSubscriptions() const { return get("log/subscriptions").toBool(); }
-bool Config::getLogPublished() const { return get("log/published").toBool(); }
-bool Config::getLogReceived() const { return get("log/received").toBool(); }
+std::string Config::getUrl() const { return get(UrlKey).toString(); }
+std::string Config::getUsername() const { return get(UsernameKey).toString(); }
+std::string Config::getPassword() const { return get(PasswordKey).toString(); }
+std::string Config::getBase() const { return get(BaseKey).toString(); }
+unsigned int Config::getKeepAlive() const { return get(KeepAliveKey).toUInt(); }
+bool Config::getLogPayload() const { return get(LogPayloadKey).toBool(); }
+bool Config::getLogSubscriptions() const { return get(LogSubscriptionsKey).toBool(); }
+bool Config::getLogPublished() const { return get(LogPublishedKey).toBool(); }
+bool Config::getLogReceived() const { return get(LogReceivedKey).toBool(); }
 
-void Config::setUrl(const std::string& url) { set("url", Variant(url)); }
-void Config::setUsername(const std::string& username) { set("username", Variant(username)); }
-void Config::setPassword(const std::string& password) { set("password", Variant(password)); }
-void Config::setBase(const std::string& base) { set("base", Variant(base)); }
-void Config::setLogPayload(bool on) { set("log/payload", Variant(on)); }
-void Config::setLogSubscriptions(bool on) { set("log/subscriptions", Variant(on)); }
+void Config::setUrl(const std::string& url) { set(UrlKey, Variant(url)); }
+void Config::setUsername(const std::string& username) { set(UsernameKey, Variant(username)); }
+void Config::setPassword(const std::string& password) { set(PasswordKey, Variant(password)); }
+void Config::setBase(const std::string& base) { set(BaseKey, Variant(base)); }
+void Config::setLogPayload(bool on) { set(LogPayloadKey, Variant(on)); }
+void Config::setLogSubscriptions(bool on) { set(LogSubscriptionsKey, Variant(on)); }
 
 void Config::log(Log::Level level, const char* format, ...) const
 {
